The background tests check tilesets through a single shape, always alone in its table, so a mix-up between two tilesets of one table would pass unnoticed. Out-of-range tiles and frames, indexes just outside the table, and where the frame ids are kept are barely pinned, and the damage cases touch only fields inside a record. Please widen the coverage to two differently shaped tilesets in one table, those boundaries, a damaged count or record offset, and a damaged tileset field that the rules or version say is not read. Every existing check must stay.

The tests lean on one tileset: twelve tiles of two frames, with frame ids that start at 100. `OneTileset` wraps it as a single background, always for the newer rules. That is enough to show that fields arrive, but it cannot show that a value belongs to the right record, because there is no other tileset to confuse it with.

I therefore want a second shape whose numbers differ wherever a mix-up could hide. It has 10 x 20 tiles, a vertical border of 3, no horizontal border, five columns, three frames per tile and seven tiles. Its ids run from 500 to 520, so an id taken from the wrong tileset is recognisable at once. Seven tiles over five columns also leave the second row partly empty, and that tests the tile count separately from the grid.

The positions follow from the border rule that the runner's header states, which is padding on both sides of each tile. Columns of the second shape are 10 pixels apart and rows are 20 + 2 * 3 = 26 pixels apart. Tile 0 therefore starts at (0, 3), tile 4 at (40, 3), tile 5 at (0, 29) and tile 6 at (10, 29). Tile 7 would still fall inside the second row, but it is past the tile count, so `GetTilePosition` must return false for it.

I put both shapes in one table with an empty slot between them. The second tileset then sits at index 2, and its frame data lies somewhere other than the first one's. Walking through all tiles and frames of both is cheap, and it pins the rule that tile t at frame f is word t * framesPerTile + f for two different values of `framesPerTile`. With only two frames per tile, a multiplier fixed at 2 would pass; with three it fails.

Out-of-range frames deserve more than the present check on tile 11, frame 2. That check asks for index 24, which is past all the ids, so it would not tell a per-tile bound from a bound on the whole array. Tile 5, frame 2 computes index 12, which is tile 6's first id, 112. Tile 5, frame -1 computes index 9, which is tile 4's second id, 109. Both must give 0, and a reader that checked only the combined index would return 112 and 109 instead.

The header also says that `GetTilePosition` is false for a tileset without columns. I can check that with a default `CBackground` whose `tileCount` is set to 1, since its fields are public and its columns start at 0. Building a file for this would make the check depend on how the loader treats such a record, which is a separate question.

In the test about which rules and versions read the tileset fields, the loop builds its own image with a lambda that repeats `OneTileset` except for the name, the rules and the version. No expectation in that loop refers to the name. I would rather give `OneTileset` two parameters, the rules and the version, with defaults that keep its current meaning. The loop can then call it, and so can the new case for damage in fields that are not read. Calls without arguments still build a version 2 tileset under the newer rules.

The same loop gains a version 3 record under the older rules, which shows that a higher version does not switch the fields on by itself. It also checks `frameData`: null when the fields are not read, and otherwise a pointer into the image. The header describes those words as staying in the game data, so the offset from `image.bytes.data()` must lead to 100, and the word 23 places later must be 123. I compare `frameData != nullptr` with `c.read` as booleans, because a failed comparison of byte pointers may be printed as text.

For the table itself, the present checks use index 1, which is an empty slot, and index 9 for the name, which is well past five slots. An off-by-one at the end would slip through. Index 5 is the first invalid one and -1 is the last invalid one on the other side, so I check `Background_Exists`, `Background_Data` and `Background_GetName` for both. After `Background_Free`, slot 0 should also be gone through `Background_Exists` and `Background_Data`, not just from the count and the name search.

Ownership needs a small check as well. The header says that a background of the game data has no bitmap and that its entry may lie in the game data. `GetTexture` already proves that slot 0 uses the entry inside the image. Checking that `ownsEntry` is false and `bitmap` is null states the consequence for cleanup, since an entry inside the image is not the background's to delete.

The damage table already covers too many tiles, but not too many frames per tile. With 0x01000000 frames for each of twelve tiles, the ids would need 805,306,368 bytes, far more than the small image holds. I expect the same "outside the file" reason, because the loader probably checks the size of the whole id array in one place. I chose a value whose byte size still fits in 32 bits, so the case is about the length and nothing else.

Those cases address an offset within the first record, so they cannot reach the words at the start of the chunk. I add a separate test for the count and the first record offset, at payload positions 0 and 4. A count of 0x00FFFFFF cannot fit in the payload, and an offset of 0xF0000000 lies outside the image. I check only that loading fails and that the message names "BGND", because the exact reason depends on which read notices first.

The opposite case matters too. A value of -1 in the frames-per-tile field makes a version 2 record fail under the newer rules, with "claims 12 tiles of -1 frames". The same four bytes in a version 1 record, or in any record under the older rules, belong to fields the reader must leave alone. That file has to load, log no complaint, keep its width of 64 and show 0 frames per tile. Without this test, moving the validation ahead of the version check would reject files that are fine.

I considered a parameterised suite for all of this, but the tests already use local case structs with a loop and `SCOPED_TRACE`, and following that keeps them readable side by side. Everything stays within the fixture, so `TearDown` still empties the table after each test. The expectations rest on the header's contract and on arithmetic, so the runner itself should not need to change.

@@ -35,12 +35,13 @@
     // Reads the BGND chunk of the image with the background loader and returns whether it loaded.
     static bool Load(Image& image) { return ReadChunk(image, "BGND", Background_Load); }
 
-    // One tileset "ts" of the newer rules over the 64 x 48 image.
-    static Image OneTileset()
+    // One tileset "ts" over the 64 x 48 image; by default its tileset fields are read.
+    static Image OneTileset(bool newer = true, int32_t version = 2)
     {
-        return Build(true, [](auto& pages) {
+        return Build(newer, [version](auto& pages) {
             BackgroundRecord b;
             b.name = "ts";
+            b.tilesetVersion = version;
             b.entry = pages[0];
             b.tileset = Tileset();
             return std::vector<std::optional<BackgroundRecord>>{b};
@@ -64,6 +65,22 @@
             t.frames.push_back(100 + i);
         return t;
     }
+
+    // Another shape: no horizontal border, three frames per tile and a last row that is not full.
+    static TilesetRecord WallTileset()
+    {
+        TilesetRecord t;
+        t.tileWidth = 10;
+        t.tileHeight = 20;
+        t.vBorder = 3;
+        t.columns = 5;
+        t.framesPerTile = 3;
+        t.tileCount = 7;
+        // Seven tiles of three frames need 21 frame ids, 500 to 520.
+        for (uint32_t i = 0; i < 21; ++i)
+            t.frames.push_back(500 + i);
+        return t;
+    }
 };
 
 TEST_F(BackgroundTest, TilesetFieldsAreReadOnlyFromVersion2InGamesOfTheNewerRules)
@@ -72,17 +89,10 @@
         bool newer;
         int32_t version;
         bool read;
-    } cases[] = {{true, 2, true}, {true, 3, true}, {true, 1, false}, {false, 2, false}};
+    } cases[] = {{true, 2, true}, {true, 3, true}, {true, 1, false}, {false, 2, false}, {false, 3, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "newer " << c.newer << " version " << c.version);
-        Image image = Build(c.newer, [&](auto& pages) {
-            BackgroundRecord b;
-            b.name = "ts_ground";
-            b.entry = pages[0];
-            b.tilesetVersion = c.version;
-            b.tileset = Tileset();
-            return std::vector<std::optional<BackgroundRecord>>{b};
-        });
+        Image image = OneTileset(c.newer, c.version);
         // The rules scope must be active while loading, since the reader consults it.
         RulesScope rules(c.newer);
         ASSERT_TRUE(Load(image));
@@ -99,6 +109,15 @@
         EXPECT_EQ(b->tileCount, c.read ? 12 : 0);
         EXPECT_EQ(b->frameTime, c.read ? 250000 : 0);
         EXPECT_EQ(b->GetAnimatedTile(5, 1), c.read ? 111u : 0u);
+        int32_t x, y;
+        EXPECT_EQ(b->GetTilePosition(0, &x, &y), c.read);
+        ASSERT_EQ(b->frameData != nullptr, c.read);
+        if (c.read) {
+            // The frame ids stay in the game data: the first and the last of the 24 words.
+            const size_t at = static_cast<size_t>(b->frameData - image.bytes.data());
+            EXPECT_EQ(image.U32At(at), 100u);
+            EXPECT_EQ(image.U32At(at + 4 * 23), 123u);
+        }
     }
 }
 
@@ -122,6 +141,53 @@
     EXPECT_FALSE(b->GetTilePosition(-1, &x, &y));
     EXPECT_EQ(b->GetAnimatedTile(11, 1), 123u);
     EXPECT_EQ(b->GetAnimatedTile(11, 2), 0u) << "past the frames per tile";
+    // The frame is checked on its own: these two would otherwise reach a neighbour's ids.
+    EXPECT_EQ(b->GetAnimatedTile(5, 2), 0u) << "not the first frame of tile 6";
+    EXPECT_EQ(b->GetAnimatedTile(5, -1), 0u) << "not the last frame of tile 4";
+    EXPECT_EQ(b->GetAnimatedTile(12, 0), 0u) << "past the tile count";
+    EXPECT_EQ(b->GetAnimatedTile(-1, 1), 0u);
+    CBackground bare;
+    bare.tileCount = 1;
+    EXPECT_FALSE(bare.GetTilePosition(0, &x, &y)) << "a tileset without columns";
+}
+
+TEST_F(BackgroundTest, EachTilesetOfATableHasItsOwnGridAndFrames)
+{
+    Image image = Build(true, [](auto& pages) {
+        BackgroundRecord first, second;
+        first.name = "ground";
+        first.entry = pages[0];
+        first.tileset = Tileset();
+        second.name = "walls";
+        second.entry = pages[0];
+        second.tileset = WallTileset();
+        return std::vector<std::optional<BackgroundRecord>>{first, std::nullopt, second};
+    });
+    RulesScope rules(true);
+    ASSERT_TRUE(Load(image));
+    const CBackground* ground = Background_Data(0);
+    const CBackground* walls = Background_Data(2);
+    ASSERT_NE(ground, nullptr);
+    ASSERT_NE(walls, nullptr);
+    for (int32_t tile = 0; tile < 12; ++tile) {
+        for (int32_t frame = 0; frame < 2; ++frame)
+            EXPECT_EQ(ground->GetAnimatedTile(tile, frame), static_cast<uint32_t>(100 + tile * 2 + frame));
+    }
+    for (int32_t tile = 0; tile < 7; ++tile) {
+        for (int32_t frame = 0; frame < 3; ++frame)
+            EXPECT_EQ(walls->GetAnimatedTile(tile, frame), static_cast<uint32_t>(500 + tile * 3 + frame));
+    }
+    struct Case {
+        int32_t tile, x, y;
+    } cases[] = {{0, 0, 3}, {4, 40, 3}, {5, 0, 29}, {6, 10, 29}};
+    for (const Case& c : cases) {
+        int32_t x = -1, y = -1;
+        ASSERT_TRUE(walls->GetTilePosition(c.tile, &x, &y)) << c.tile;
+        EXPECT_EQ(x, c.x) << c.tile;
+        EXPECT_EQ(y, c.y) << c.tile;
+    }
+    int32_t x, y;
+    EXPECT_FALSE(walls->GetTilePosition(7, &x, &y)) << "in the last row but past the tile count";
 }
 
 TEST_F(BackgroundTest, TheTableKeepsEmptySlotsAndFindsNamesExactly)
@@ -146,6 +212,12 @@
     // An empty slot and an index past the end both give "<undefined>".
     EXPECT_STREQ(Background_GetName(1), "<undefined>");
     EXPECT_STREQ(Background_GetName(9), "<undefined>");
+    // So do the indexes right before the first slot and right after the last.
+    for (int32_t outside : {-1, 5}) {
+        EXPECT_FALSE(Background_Exists(outside)) << outside;
+        EXPECT_EQ(Background_Data(outside), nullptr) << outside;
+        EXPECT_STREQ(Background_GetName(outside), "<undefined>") << outside;
+    }
     EXPECT_EQ(Background_Find("Tiles"), 0) << "the first of two";
     EXPECT_EQ(Background_Find("tiles"), 2);
     // Names match exactly and the first match wins, so "TILES" is not found.
@@ -156,6 +228,10 @@
               reinterpret_cast<intptr_t>(image.bytes.data() + image.Record("TPAG", 0)));
     EXPECT_EQ(Background_Data(2)->GetTexture(), -1);
     EXPECT_EQ(Background_Data(2)->GetWidth(), 0);
+    EXPECT_EQ(Background_Data(2)->GetHeight(), 0);
+    // An entry of the game data is not the background's own, and no bitmap comes with it.
+    EXPECT_FALSE(Background_Data(0)->ownsEntry);
+    EXPECT_EQ(Background_Data(0)->bitmap, nullptr);
     // The second page entry's bounding width is read back as -32768.
     EXPECT_EQ(Background_Data(4)->GetWidth(), -32768) << "bounding sizes are signed 16-bit";
     EXPECT_EQ(Background_Data(4)->GetHeight(), 3);
@@ -163,6 +239,8 @@
     EXPECT_EQ(Background_Count(), 0);
     // Freeing the table empties it, so the count is 0 and no name is found.
     EXPECT_EQ(Background_Find("Tiles"), -1);
+    EXPECT_FALSE(Background_Exists(0));
+    EXPECT_EQ(Background_Data(0), nullptr);
 }
 
 TEST_F(BackgroundTest, DamagedRecordsFailTheChunkNamingIt)
@@ -176,6 +254,7 @@
         {"an entry outside the file", 16, 0xFFFFFFF0u, "outside the file"},
         {"a name outside the file", 0, 0xFFFFFFF0u, "outside the file"},
         {"more tiles than the file holds", 48, 0x10000000u, "outside the file"},
+        {"more frames per tile than the file holds", 44, 0x01000000u, "outside the file"},
         {"negative frames per tile", 44, 0xFFFFFFFFu, "claims 12 tiles of -1 frames"},
     };
     for (const Damage& d : cases) {
@@ -194,5 +273,48 @@
     }
 }
 
+TEST_F(BackgroundTest, ADamagedCountOrRecordOffsetFailsTheChunk)
+{
+    struct Damage {
+        const char* what;
+        uint32_t position;  // byte offset in the payload
+        uint32_t value;
+    } cases[] = {
+        {"more records than the chunk holds", 0, 0x00FFFFFFu},
+        {"a record outside the file", 4, 0xF0000000u},
+    };
+    for (const Damage& d : cases) {
+        SCOPED_TRACE(d.what);
+        Image image = OneTileset();
+        const size_t payload = static_cast<size_t>(image.Chunk("BGND").payload - image.bytes.data());
+        image.PutU32(payload + d.position, d.value);
+        RulesScope rules(true);
+        ConsoleCapture log;
+        EXPECT_FALSE(Load(image));
+        EXPECT_TRUE(log.debug.Contains("Bad game data in chunk \"BGND\"")) << log.debug.Text();
+    }
+}
+
+TEST_F(BackgroundTest, DamageInTilesetFieldsThatAreNotReadIsIgnored)
+{
+    struct Case {
+        bool newer;
+        int32_t version;
+    } cases[] = {{false, 2}, {true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "newer " << c.newer << " version " << c.version);
+        Image image = OneTileset(c.newer, c.version);
+        // -1 frames per tile, which fails a record whose tileset fields are read.
+        image.PutU32(image.Record("BGND", 0) + 44, 0xFFFFFFFFu);
+        RulesScope rules(c.newer);
+        ConsoleCapture log;
+        ASSERT_TRUE(Load(image)) << log.debug.Text();
+        EXPECT_FALSE(log.debug.Contains("Bad game data")) << log.debug.Text();
+        ASSERT_NE(Background_Data(0), nullptr);
+        EXPECT_EQ(Background_Data(0)->GetWidth(), 64);
+        EXPECT_EQ(Background_Data(0)->framesPerTile, 0);
+    }
+}
+
 }  // namespace background_test
 }  // namespace
